In the column assignment dialog, the boxes start with the entries suggested for the file, but once the user changes a box, its starting entry is gone from view. After a few wrong picks in a wide file, the only way back is to remember each entry or to cancel and start over. Please let the user return all columns to their starting entries in one step, offered only while something differs from that start. A box that was changed should also tell, on hovering, which entry it started with. The check on confirming stays as it is.

The dialog gives each column its own combo box and presets it once, while the box is built. `suggested` is the position of the suggested field in the box, and `setCurrentIndex(suggested)` runs only when that position is greater than 0. After that the constructor drops the number, because `suggested` is local to one pass of the loop. As soon as the user picks another entry, neither the box nor the dialog holds what was there before.

That matters because the preset is the useful part of this step: it carries the columns that were already recognised. A user who tries out entries in several boxes, or who turns the mouse wheel over a box in a style that allows this, can overwrite a correct entry without noticing. Today they have to remember the old entry, or press cancel and begin again. The wider the statement, the more boxes there are to compare by eye.

The smallest remedy is to keep the starting index of each box and to offer a way back to it. I collect these indexes in a local vector `preset`, filled next to `field_combos`, so that both have the same order and the same length. I read the value with `combo->currentIndex()` after the conditional `setCurrentIndex` instead of storing `suggested`. An unknown field gives `suggested` the value -1, and restoring -1 would leave the box blank, whereas `currentIndex()` gives 0, which is the "Nicht verwenden" entry the box really shows.

I consider restoring from `sample.suggestion` at the time of the click instead. The constructor only receives `sample` by reference, so I would have to copy the suggestion into the lambda and repeat both the `findData` lookup and the rule for -1 and 0. Copying a few integers is simpler, and it cannot drift away from what the constructor did. It also needs no new class member, so the class declaration stays as it is.

The way back belongs in the existing button box, as a button with `QDialogButtonBox::ResetRole`. That role emits neither `accepted` nor `rejected`, so pressing the button does not close the dialog and does not run the check in `accept()`. I label it "Zurücksetzen" rather than with a word for the suggestion, because a file may come without any recognised column. In that case the starting state is "Nicht verwenden" in each box, and the label is still correct.

The button should be enabled only while there is something to restore. A lambda `refresh` is connected to `currentIndexChanged` of each box and compares all boxes with `preset`. I compare current values instead of setting a flag on the first change, because a user may also put a box back by hand. The dialog is then in its starting state again, and an active reset button would promise an effect that it does not have.

The same lambda maintains the tool tip of each box. A box that differs from its start gets "Ursprünglich: " followed by the text of its starting entry, and a box that matches gets an empty tip. This covers the case where only one column is in doubt: the user can look up the old entry there without giving up the other choices. I prefer a tip to a further table row, because the sample rows sit directly below the boxes and the shift by one row is already built into how the table is filled.

Take a file with three columns whose boxes start at indexes 2, 0 and 5, assuming the list of fields is long enough for that. The user sets the first box to 4. Under the present lines the boxes then stand at 4, 0 and 5, and the 2 is recorded nowhere in the dialog. Under the new lines `preset` still holds 2, 0 and 5, the tip of the first box names the entry at index 2, and the reset button becomes active. Pressing it sets the boxes to 2, 0 and 5, clears the tip and disables the button.

A second case is a column whose suggestion is empty or unknown. Its box starts at 0, and `preset` holds 0 for it. If the user assigns a field there, the tip reads "Ursprünglich: Nicht verwenden", and a reset makes the column unused again. That is the right outcome, since this is what the dialog showed when it opened.

A reset that touches several boxes runs `refresh` once per box that really changes, because `setCurrentIndex` emits `currentIndexChanged` only for a new index. In between, the button may still count as active, but the run after the last changed box sees all boxes equal to `preset` and disables it. Each run walks over all columns, which is negligible for the number of columns a statement has. I therefore do not block signals during the reset, as that would only force me to call `refresh` by hand afterwards.

The start tab takes the result from `assignment()`, and this method keeps reading the boxes as they stand. A reset therefore needs no handling there: after it, the caller gets the starting fields, just as if the user had never touched the boxes. The confirm and cancel connections keep their targets, and the confirm button stays enabled in every state, so an incomplete assignment is still answered by the existing warning. The comment at the top of the source should mention the reset button, and the one about the column order should say that `preset` relies on that order as well.

A test should build the dialog from a sample with one recognised, one unrecognised and one unknown field, and find the button by its object name. It should check that the button is disabled and the tips are empty at first, and that changing two boxes enables the button and gives exactly these two boxes a tip. After a click, `assignment()` should equal its value from before the changes, with the button disabled again and the dialog still without a result. One more case should change a box and set it back by hand, expecting the button to be disabled without a click.

@@ -4,7 +4,9 @@
  * suggestion, with the sample rows below it. assignment() reads the boxes from left to right into
  * a list of field values, so the position in the list is the column index. The overridden accept()
  * has that list checked by the import service and closes the dialog only when no problem is
- * reported.
+ * reported. The reset button sets all boxes back to the entries they were preset to; it is enabled
+ * only while at least one box differs from its preset entry, and such a box names that entry in its
+ * tool tip.
  */
 #include "app/ui/dialogs/column_assignment_dialog.h"
 
@@ -18,6 +20,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// In all three helpers `preset` stands for the index a box had when the dialog opened. The lists
+// hold one element per column, in the same order.
+
+bool differs_from_preset(const std::vector<QComboBox*>& combos, const std::vector<int>& preset) {
+    for (size_t c = 0; c < combos.size(); ++c) {
+        if (combos[c]->currentIndex() != preset[c]) return true;
+    }
+    return false;
+}
+
+void restore_preset(const std::vector<QComboBox*>& combos, const std::vector<int>& preset) {
+    for (size_t c = 0; c < combos.size(); ++c) combos[c]->setCurrentIndex(preset[c]);
+}
+
+// A changed box names its first entry in the tool tip; an unchanged one has no tool tip.
+void update_preset_hint(QComboBox* combo, int preset) {
+    const bool changed = combo->currentIndex() != preset;
+    combo->setToolTip(changed ? QStringLiteral("Ursprünglich: %1").arg(combo->itemText(preset)) : QString());
+}
+
+}  // namespace
 
 ColumnAssignmentDialog::ColumnAssignmentDialog(const import_service::AssignmentSample& sample, QWidget* parent)
     : QDialog(parent) {
@@ -57,6 +85,8 @@
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
+    // The index each box starts with, for the reset button and the tool tips.
+    std::vector<int> preset;
     for (int c = 0; c < columns; ++c) {
         auto* combo = new QComboBox(table);
         combo->setObjectName(QStringLiteral("assignmentCombo%1").arg(c + 1));
@@ -71,8 +101,10 @@
         if (suggested > 0) combo->setCurrentIndex(suggested);
         table->setCellWidget(0, c, combo);
         // Pushed in column order; assignment() depends on this, since it stores no column number
-        // next to a field.
+        // next to a field. The preset indexes are matched to the boxes by the same order.
         field_combos.push_back(combo);
+        // Read back from the box, because `suggested` is -1 for an unknown field.
+        preset.push_back(combo->currentIndex());
     }
     for (size_t r = 0; r < sample.rows.size(); ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -90,6 +122,20 @@
     button_box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Zuordnung übernehmen"));
     connect(button_box, &QDialogButtonBox::accepted, this, &ColumnAssignmentDialog::accept);
     connect(button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* reset_button = button_box->addButton(QStringLiteral("Zurücksetzen"), QDialogButtonBox::ResetRole);
+    reset_button->setObjectName(QStringLiteral("assignmentResetButton"));
+    reset_button->setToolTip(QStringLiteral("Stellt für alle Spalten die anfängliche Auswahl wieder her."));
+    reset_button->setEnabled(false);
+    // Compares the boxes anew on every change, so that a box set back by hand counts as unchanged.
+    const auto refresh = [this, preset, reset_button] {
+        for (size_t c = 0; c < field_combos.size(); ++c) update_preset_hint(field_combos[c], preset[c]);
+        reset_button->setEnabled(differs_from_preset(field_combos, preset));
+    };
+    for (QComboBox* combo : field_combos) connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    // The boxes report their change themselves, which also disables the button again.
+    connect(reset_button, &QPushButton::clicked, this, [this, preset] { restore_preset(field_combos, preset); });
     layout->addWidget(button_box);
 }
 
